Putting a loaded store in order costs memory and time out of proportion to what the store holds. A store of three time records, one of them with a day of zero, sets aside and clears about four megabytes of counters just to sort those three. Spans that do not come in record order go through a separate, slower sort, which looks up two spans for every comparison. The cost should follow the number of rows, and records and spans should be ordered by the same means. The resulting order must stay exactly as it is, including store order within a day or a record.

There are two places that work out an order of positions. `PutInDayOrder` fills `dayOrder_` so that entry k is the position of the record that goes to k. The end of `LoadTimeSpans` fills `spanOrder_` with the positions of the spans by `parent`. Both need the same thing, a stable order by an integer key, but they reach it by unrelated code, and each has its own weakness.

For the records, the choice between counting and sorting depends only on `keys`, the distance from the lowest day key to the highest. If that distance is at most 2^21, a vector of that many 32-bit counters is created, cleared and summed. The number of records `n` plays no part in the choice. That is reasonable for a hundred thousand records, but for a handful the work goes almost entirely into counters that no record uses.

A small example shows it. Take three records read in the order 5 March 2003, day 0, 4 March 2003. All three fit the compact key, which is the year times 512 plus the month times 32 plus the day. The keys are 1,025,637, 0 and 1,025,636, so `keys` is 1,025,638. That is below 2^21, which is 2,097,152, so the present lines allocate and clear 4,102,552 bytes and then run through all of them to turn counts into starting places. The result is `dayOrder_` = 1, 2, 0. It is right, but it costs four megabytes for three records.

A day of zero is probably a damaged or undated row, but nothing in these lines rules it out. The same happens with any single mistyped year far from the others, as long as `keys` stays within 2^21. One odd row decides the cost for the whole store, whatever its size.

The spans have the opposite problem. Their order starts as 0, 1, 2 and so on from `std::iota`, and `std::stable_sort` then compares positions through `timeSpans_`. Each comparison reads two spans from wherever they lie in the list, which is a poor access pattern for a long list. When the record ids lie close together, two passes of counting would do, and when they do not, the key can travel with the position so that a comparison never touches the list. The record branch already uses both techniques.

So I want one function template, `OrderByKey`, which takes the number of rows, the lowest and highest key, a way to read the key at a position, and the vector to fill. It chooses between `OrderByCounting` and `OrderBySorting`, which are the two branches of `PutInDayOrder` in general form. Keys become 32-bit offsets from the lowest key. That fits because both kinds of key come from 32-bit integers, so the highest and lowest are always less than 2^32 apart. It also replaces the flipping of the sign bit that the present sorting branch needs for negative days, since an offset from the lowest key is never negative.

The choice has to weigh rows against keys. Counting costs four bytes a key whether or not a row uses it, while sorting costs eight bytes a row plus the comparisons. I allow sixteen keys a row plus a fixed 4096, and keep 2^21 as the ceiling. The fixed part matters for ordinary small stores: at 512 compact keys a year, 4096 keys cover eight years of days, so a short list with sensible days is still counted, with at most a few tens of kilobytes of counters.

With the three records above, the limit becomes 4096 + 48 = 4144 keys. The range of 1,025,638 is over it, so the new lines sort three 64-bit numbers, each with the key offset in the upper half and the position in the lower half. Sorted, they carry the positions 1, 2, 0, the same order as before. With a hundred thousand records and the same stray day, sixteen keys a row give 1,600,000 plus the fixed part, so counting is still chosen and that case does not change.

For the spans, take parents 103, 101, 103, 101 in list order. Today the stable sort gives 1, 3, 0, 2. In the new code the lowest parent is 101 and the highest 103, so there are three keys with counts 2, 0, 2. The starting places are 0, 2, 2, and the second pass again writes 1, 3, 0, 2. If there were only two spans, with parents 9,000,000 and 5, the range would be far over the limit and the sorting branch would give 1, 0.

Stability is the property I must not lose. Counting keeps it because the second pass visits positions in ascending order and hands out places in ascending order within a key. Sorting keeps it although `std::sort` is not stable, because no two of the combined numbers are equal and ties in the key are broken by the lower position. `RecordStore` promises that records of one day stay in store order and that a record's spans come in list order, and invoicing walks `SpansOf`, so a slip here would show up on paper.

The two output vectors hold different types, 32-bit positions for the records and `size_t` for the spans. I make the position type a template parameter instead of changing either member. In the sorting branch this needs care: the lower half has to be cut out with a cast to `uint32_t` before it is converted, because a direct cast to `size_t` would keep the key in the upper bits on a 64-bit platform. The present code gets away with one cast only because its output is 32 bits wide.

For the spans I also need the lowest and highest parent. I could keep them up to date while the rows are read, but spans nearly always come in record order and the function then returns early, so every ordinary load would pay for numbers it throws away. `std::minmax_element` after the early return costs one pass in the rare case only. The list cannot be empty there, since being out of order takes at least two spans, so dereferencing both results is safe.

I considered moving the spans themselves into record order, as is done with the records, which would make `spanOrder_` unnecessary. That would change the positions callers get for spans and the order of the list they read, so I leave it alone. A radix sort in place of `std::sort` is also possible, but the sorting branch now serves short lists and widely scattered keys, and the extra code is not justified by anything I see here. The step that moves records along the cycles of `dayOrder_` only needs the finished order and stays as it is.

The comment in `PutInDayOrder` has to change, because it says that counting is used whenever the days lie within a few centuries, which stops being true. The rule moves next to the constants that express it, and `<numeric>` goes, since `std::iota` is the only thing that needs it. Tests should pin down a short store with a day of zero and two records of one day, a store with a negative day, spans with interleaved close parents, and spans whose parents are millions apart. In each case the check is the exact order, with ties in store order, so that both branches are exercised for both lists.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <numeric>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -62,6 +61,65 @@
   const int64_t low = ends.ColumnInt64(0), high = ends.ColumnInt64(1);
   if (high < low) return 0;
   return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(high - low) + 1, mostRows));
+}
+
+// Counting costs four bytes a key, cleared and summed whether or not a row
+// has that key; sorting costs eight bytes a row and the comparisons. Rows are
+// counted up to kCountsPerRow keys a row, and kFreeCounts more so that a
+// short list of ordinary days (eight years of them) is counted too, but never
+// over more than kMostCounts keys.
+constexpr uint64_t kCountsPerRow = 16;
+constexpr uint64_t kFreeCounts = 4096;
+constexpr uint64_t kMostCounts = uint64_t{1} << 21;
+
+bool CountingPays(size_t rows, uint64_t keys) {
+  return keys <= std::min<uint64_t>(kMostCounts, kFreeCounts + kCountsPerRow * rows);
+}
+
+// The order of OrderByKey in two passes over the rows: how many rows each key
+// has, which gives the place of its first one, then each row to its place.
+template <typename Position, typename OffsetAt>
+void OrderByCounting(size_t keys, OffsetAt offsetAt, std::vector<Position>* order) {
+  const size_t n = order->size();
+  std::vector<uint32_t> next(keys, 0);
+  for (size_t pos = 0; pos < n; ++pos) ++next[offsetAt(pos)];
+  uint32_t start = 0;
+  for (uint32_t& slot : next) start += std::exchange(slot, start);
+  for (size_t pos = 0; pos < n; ++pos) {
+    (*order)[next[offsetAt(pos)]++] = static_cast<Position>(pos);
+  }
+}
+
+// The same order by sorting the keys with the positions below them: no two
+// are equal, and rows of one key are told apart by their positions.
+template <typename Position, typename OffsetAt>
+void OrderBySorting(OffsetAt offsetAt, std::vector<Position>* order) {
+  const size_t n = order->size();
+  std::vector<uint64_t> keyed(n);
+  for (size_t pos = 0; pos < n; ++pos) {
+    keyed[pos] = (static_cast<uint64_t>(offsetAt(pos)) << 32) | pos;
+  }
+  std::sort(keyed.begin(), keyed.end());
+  // The position is the lower half alone, also where Position is wider.
+  for (size_t k = 0; k < n; ++k) {
+    (*order)[k] = static_cast<Position>(static_cast<uint32_t>(keyed[k]));
+  }
+}
+
+// Fills order with the positions of n rows by ascending key, rows of one key
+// in list order: (*order)[k] is the position of the row that goes to k.
+// keyAt(pos) is the key of the row at pos. The keys run from low to high,
+// less than 2^32 apart, and the positions fit in 32 bits.
+template <typename Position, typename KeyAt>
+void OrderByKey(size_t n, int64_t low, int64_t high, KeyAt keyAt, std::vector<Position>* order) {
+  const auto offsetAt = [&](size_t pos) { return static_cast<uint32_t>(keyAt(pos) - low); };
+  const uint64_t keys = static_cast<uint64_t>(high - low) + 1;
+  order->resize(n);
+  if (CountingPays(n, keys)) {
+    OrderByCounting(static_cast<size_t>(keys), offsetAt, order);
+  } else {
+    OrderBySorting(offsetAt, order);
+  }
 }
 
 }  // namespace
@@ -214,12 +272,10 @@
 
 void RecordStore::PutInDayOrder(const DaySpread& days) {
   // Equivalent to inserting each row before the first later day: records of
-  // one day keep the store's order. A counting sort by day finds where each
-  // record goes in two passes when the days lie within a few centuries (as
-  // they do); otherwise the days are sorted with the positions below them.
-  // It counts by day key: the packed day itself or, when every month and day
-  // fits 4 and 5 bits (as real ones do), the day packed that tightly, which
-  // keeps the counts to 512 a year instead of 65,536.
+  // one day keep the store's order. The records are ordered by day key: the
+  // packed day itself or, when every month and day fits 4 and 5 bits (as real
+  // ones do), the day packed that tightly. A year then takes 512 keys instead
+  // of 65,536, so that ordinary days lie close enough together to be counted.
   // The records are then moved there in place, along the cycles of that
   // order: a second room for a hundred thousand records would cost a new
   // store more, in fresh memory, than the moves.
@@ -227,26 +283,10 @@
   const auto key = [compact = days.compact](int32_t day) -> int64_t {
     return compact ? int64_t{day >> 16} * 512 + ((day >> 8) & 15) * 32 + (day & 31) : day;
   };
-  const int64_t firstKey = key(days.low), keys = key(days.high) - firstKey + 1;
   // dayOrder_[k]: the position of the record that goes to k.
-  dayOrder_.resize(n);
-  if (keys <= int64_t{1} << 21) {
-    std::vector<uint32_t> next(static_cast<size_t>(keys), 0);
-    for (const TimeRecord& record : timeRecords_) ++next[key(record.grpdate) - firstKey];
-    uint32_t start = 0;
-    for (uint32_t& slot : next) start += std::exchange(slot, start);
-    for (size_t pos = 0; pos < n; ++pos) {
-      dayOrder_[next[key(timeRecords_[pos].grpdate) - firstKey]++] = static_cast<uint32_t>(pos);
-    }
-  } else {
-    std::vector<uint64_t> keyed(n);
-    for (size_t pos = 0; pos < n; ++pos) {
-      const auto day = static_cast<uint32_t>(timeRecords_[pos].grpdate) ^ 0x80000000u;
-      keyed[pos] = (static_cast<uint64_t>(day) << 32) | pos;  // positions fit in 32 bits
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t k = 0; k < n; ++k) dayOrder_[k] = static_cast<uint32_t>(keyed[k]);
-  }
+  OrderByKey(
+      n, key(days.low), key(days.high),
+      [&](size_t pos) { return key(timeRecords_[pos].grpdate); }, &dayOrder_);
   // Each cycle: the first record waits aside, each place takes the record
   // that goes there, and the last place takes the one aside. A place done
   // points to itself.
@@ -310,12 +350,15 @@
   });
   if (inOrder) return;
   // Otherwise one vector of positions in record order, not a container per
-  // record: a large store has a hundred thousand records.
-  spanOrder_.resize(timeSpans_.size());
-  std::iota(spanOrder_.begin(), spanOrder_.end(), size_t{0});
-  std::stable_sort(spanOrder_.begin(), spanOrder_.end(), [this](size_t a, size_t b) {
-    return timeSpans_[a].parent < timeSpans_[b].parent;
-  });
+  // record: a large store has a hundred thousand records. The range of the
+  // record ids is looked for only here, so that a list in order does not pay
+  // for it; a list out of order has two spans at least.
+  const auto [lowest, highest] = std::minmax_element(
+      timeSpans_.begin(), timeSpans_.end(),
+      [](const TimeSpan& a, const TimeSpan& b) { return a.parent < b.parent; });
+  OrderByKey(
+      timeSpans_.size(), lowest->parent, highest->parent,
+      [this](size_t pos) { return int64_t{timeSpans_[pos].parent}; }, &spanOrder_);
 }
 
 bool RecordStore::MarkInvoiced(int32_t id) {
